The demo screen test checks everything in one long test that stops as soon as one control is missing. A screen without its slider therefore says nothing about the list, the tree, the drop box, the badge or the two files beside the screen. Failures on the two scroll bars called "VScroll" also read the same. Please make these areas fail independently, so that a report names the part that broke. The list and the drop box should also be checked for having taken their parts as their own, as a name lookup alone does not show that.

The test CarriesOneOfEachControlWithItsParts does several jobs in one body. It loads the screen, looks up each control by name, checks sequences and settings, measures three scroll bar tracks, examines the closed drop box, loads the badge and finally looks for two files. These areas have little to do with each other, but they run in one sequence, so an early stop hides whatever comes after it.

The stop that matters most is `ASSERT_TRUE(ok && notes && dial && list && browser && choice && slider)`. It is needed, because `Find` only records a failure and returns null, and the checks below it dereference those pointers. But it ties seven controls together, so one null pointer ends the test for the other six and for the badge and the files as well.

Take a screen whose "Slider" joint is missing. Today `Find` reports the slider, `slider` is null, the assertion fails and the test returns. Nobody learns whether "Ok" has its sequences, whether the list's track is right or whether treelinks.tga is in place. After the change, the inventory test reports the slider and still checks the button, the dial and the notes. The slider's own test stops at its null check, and the list, browser, drop box, badge and file tests each give their own result.

The second weakness is in the track loop. It labels its failures with `track.bar->GetName()`, and two of the three bars are looked up under the same name, "VScroll". Both are also expected to run along (0, 0, -2). Suppose the browser's bar came out with a track of (0, 0, -1.5). The z check fails by 0.5 against a tolerance of 1e-3, and the message says "VScroll" with the values -1.5 and -2. A wrong list bar would print exactly the same text.

I could add the owner's name to the `Track` struct and print it, but that mends the message and leaves the early stop. If each bar is checked in the test of the control that owns it, the test name answers the question. I therefore turn the loop body into a fixture helper, `ExpectTrack`, which takes the bar and the expected vector. It keeps the null check, the check for a "Nub" and the three comparisons with the same tolerance.

For the split, each test needs a loaded screen. One option is to hold the manager as a fixture member and load it in `SetUp`. The drawback is lifetime: the fixture's destructor probably puts the interface hooks and the resource table back in its body, and members are destroyed only after that body. A member manager would then release its meshes against the wrong table unless it were reset by hand first. A local `C3DUIManager` in each test avoids this, because it is gone before the fixture is torn down, just as it is now.

So the shared piece is a small helper, `LoadScreen`, which loads screen.mesh into the caller's manager and asserts that the result is 0. An `ASSERT` inside a helper leaves only that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a screen that fails to load would be followed by a run of lookup failures that say nothing new.

I leave the button, the dial and the notes field in the inventory test. Their checks read properties of the control itself and need no lookup below it. The assertion there shrinks to `ok && notes && dial`, the three pointers that this test still uses. The other controls are still looked up there, so that one test remains the list of what the screen must carry. These lookups only record failures, so a missing list does not stop the button's checks.

The third gap concerns what a lookup proves. The drop box and the list are joined from their children, and each class offers accessors for the parts it took: `GetTextField`, `GetVerticalBar` and `GetHighlight` on the list, `GetLabel`, `GetButton` and `GetScrollBox` on the drop box. The test only asks `Find` for the names, and `Find` searches at any depth. A "Highlight" hanging below the list's scroll bar instead of directly below the list would pass today, while the list itself would probably have no highlight to move.

Comparing each accessor with the element found by name closes that gap. In the misplaced case, `Find` returns the nested node and `GetHighlight` probably returns null, so the comparison fails. If the part is missing altogether, both sides may be null and compare equal, but `Find` has already recorded the failure, so the test cannot pass quietly. I do not add such a comparison for the browser. Its accessors still have to be checked, and the lookups of "Tree" and "VScroll" stay as they are.

The drop box also gets an `IsOpen` check. The present checks look at the hidden state of the scroll box and its text field, which is the visible side of being closed. `IsOpen` is the control's own record of it, and it starts out false. No test animates the control or sends it input, so it should still be false straight after loading. The check makes sure the two views agree.

The badge test repeats the screen load and then loads badge.mesh with `false`, still expecting 1. That number depends on the screen having been loaded first as carrier 0, so the test cannot skip `LoadScreen`. The comment on the two return values has to be divided accordingly: the 0 belongs with the helper, and the 1 belongs here, where index 1 is then used to fetch the carrier.

The two file checks need no manager at all. I put them in a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They then run even if screen.mesh is damaged. Their paths and conditions stay the same, and both remain non-fatal, so one missing file does not hide the other.

The cost is that the screen is now loaded six times instead of once. Each test has its own fixture, so the loads should be independent of each other. It still has to be checked that nothing in the toolkit keeps state from an earlier load in the same process. What the tests must pin down is that no existing expectation is lost: three dial states, three note rows, five slider stops, a slider track of (0, -3.2, 0) and the badge at y 0.9 and z -1.4 are all still asserted with the same values.

@@ -65,6 +65,23 @@
     EXPECT_NE(control, nullptr) << name << " is a " << (found != nullptr ? found->GetTypeName() : "nothing");
     return control;
   }
+  // Loads the test screen into the manager, which each test keeps as a local so that it is gone
+  // before the fixture puts the hooks and the table back. ASSERT leaves only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void LoadScreen(C3DUIManager& manager) {
+    // The first mesh loaded is expected to return 0.
+    ASSERT_EQ(manager.LoadMesh((kScreen + "screen.mesh").c_str(), true), 0);
+  }
+  // The bar has a nub, and the track its "SlideMe" draws runs along the given vector. Compares the
+  // end of the track minus its start, so where the bar itself stands does not matter.
+  static void ExpectTrack(const C3DScrollBar* bar, const C3DVector& expected) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->FindChildAnywhere("Nub"), nullptr) << bar->GetName();
+    const C3DVector along = bar->GetTrackEnd() - bar->GetTrackStart();
+    EXPECT_NEAR(along.x, expected.x, 1e-3f) << bar->GetName();
+    EXPECT_NEAR(along.y, expected.y, 1e-3f) << bar->GetName();
+    EXPECT_NEAR(along.z, expected.z, 1e-3f) << bar->GetName();
+  }
   // Returns the names without a sequence rather than a bool, so that comparing with an empty
   // vector prints each one missing. The control must not be null.
   static std::vector<std::string> Missing(const C3DUIElement* control, const std::vector<std::string>& names) {
@@ -80,24 +97,22 @@
   CResourceTable m_Resources;
 };
 
-TEST_F(DemoScreen, CarriesOneOfEachControlWithItsParts) {
-  C3DUIManager manager;
-  // The first mesh loaded is expected to return 0 and the badge below 1, the index at which its
-  // carrier is then fetched.
-  ASSERT_EQ(manager.LoadMesh((kScreen + "screen.mesh").c_str(), true), 0);
+TEST_F(DemoScreen, CarriesOneOfEachControl) {
+  C3DUIManager manager;
+  ASSERT_NO_FATAL_FAILURE(LoadScreen(manager));
   Find<C3DUIButtonGroup>(manager, "Main");
   auto* ok = Find<C3DUIButton>(manager, "Ok");
   Find<C3DUITextField>(manager, "Title");
   auto* notes = Find<C3DUITextField>(manager, "Notes");
   auto* dial = Find<C3DCycleControl>(manager, "Dial");
-  auto* list = Find<C3DScrollListBox>(manager, "List");
-  auto* browser = Find<C3DUIScrollTreeControl>(manager, "Browser");
-  auto* choice = Find<C3DDropBox>(manager, "Choice");
-  auto* slider = Find<C3DScrollBar>(manager, "Slider");
+  Find<C3DScrollListBox>(manager, "List");
+  Find<C3DUIScrollTreeControl>(manager, "Browser");
+  Find<C3DDropBox>(manager, "Choice");
+  Find<C3DScrollBar>(manager, "Slider");
   Find<CUICamera>(manager, "SideView");
   Find<CUIAttachPoint>(manager, "Dock");
   // Find only records a failure, so this stops the test before a null control is used.
-  ASSERT_TRUE(ok && notes && dial && list && browser && choice && slider);
+  ASSERT_TRUE(ok && notes && dial);
 
   EXPECT_EQ(Missing(ok, {"Normal_idle", "Normal_Over", "Over_Normal", "Normal_Selected", "Selected_idle",
                          "Over_SelectedOver", "SelectedOver_Over", "Selected_Normal", "Unhide"}),
@@ -111,42 +126,61 @@
   EXPECT_TRUE(dial->GoesBackOnRightClick());
   EXPECT_TRUE(notes->IsEditable());
   EXPECT_EQ(notes->GetRows(), 3);
-
-  // The list's four parts, the tree's three, the drop box's three, each of
-  // its class; the bars' nubs slide along the track their "SlideMe" draws.
-  Find<C3DUITextField>(*list, "Text");
-  auto* listBar = Find<C3DScrollBar>(*list, "VScroll");
-  Find<CUINode>(*list, "Highlight");
+}
+
+TEST_F(DemoScreen, ListTakesItsParts) {
+  C3DUIManager manager;
+  ASSERT_NO_FATAL_FAILURE(LoadScreen(manager));
+  auto* list = Find<C3DScrollListBox>(manager, "List");
+  ASSERT_NE(list, nullptr);
+  // Find searches at any depth; the list's own accessors show that it took the parts as its own.
+  EXPECT_EQ(list->GetTextField(), Find<C3DUITextField>(*list, "Text"));
+  EXPECT_EQ(list->GetHighlight(), Find<CUINode>(*list, "Highlight"));
+  auto* bar = Find<C3DScrollBar>(*list, "VScroll");
+  EXPECT_EQ(list->GetVerticalBar(), bar);
+  ExpectTrack(bar, C3DVector(0, 0, -2.0f));
+}
+
+TEST_F(DemoScreen, BrowserHasItsTreeAndBar) {
+  C3DUIManager manager;
+  ASSERT_NO_FATAL_FAILURE(LoadScreen(manager));
+  auto* browser = Find<C3DUIScrollTreeControl>(manager, "Browser");
+  ASSERT_NE(browser, nullptr);
   Find<C3DUITreeControl>(*browser, "Tree");
-  auto* treeBar = Find<C3DScrollBar>(*browser, "VScroll");
-  Find<C3DUITextField>(*choice, "Label");
-  Find<C3DUIButton>(*choice, "Button");
-  struct Track {
-    C3DScrollBar* bar;
-    C3DVector along;
-  };
-  // Compares the end of the track minus its start, so where the bar itself stands does not matter:
-  // the slider runs 3.2 down the y axis, the two others 2 back along z.
-  for (const Track& track : {Track{slider, C3DVector(0, -3.2f, 0)}, Track{listBar, C3DVector(0, 0, -2.0f)},
-                             Track{treeBar, C3DVector(0, 0, -2.0f)}}) {
-    // The bars inside the list and the browser were found after the check above, so they are
-    // checked for null here.
-    ASSERT_NE(track.bar, nullptr);
-    ASSERT_NE(track.bar->FindChildAnywhere("Nub"), nullptr) << track.bar->GetName();
-    const C3DVector along = track.bar->GetTrackEnd() - track.bar->GetTrackStart();
-    EXPECT_NEAR(along.x, track.along.x, 1e-3f) << track.bar->GetName();
-    EXPECT_NEAR(along.y, track.along.y, 1e-3f) << track.bar->GetName();
-    EXPECT_NEAR(along.z, track.along.z, 1e-3f) << track.bar->GetName();
-  }
+  ExpectTrack(Find<C3DScrollBar>(*browser, "VScroll"), C3DVector(0, 0, -2.0f));
+}
+
+TEST_F(DemoScreen, SliderRunsDownWithFiveStops) {
+  C3DUIManager manager;
+  ASSERT_NO_FATAL_FAILURE(LoadScreen(manager));
+  auto* slider = Find<C3DScrollBar>(manager, "Slider");
+  ASSERT_NE(slider, nullptr);
+  ExpectTrack(slider, C3DVector(0, -3.2f, 0));
   EXPECT_EQ(slider->GetStopPoints(), 5);
+}
+
+TEST_F(DemoScreen, DropBoxTakesItsPartsAndWaitsClosed) {
+  C3DUIManager manager;
+  ASSERT_NO_FATAL_FAILURE(LoadScreen(manager));
+  auto* choice = Find<C3DDropBox>(manager, "Choice");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->GetLabel(), Find<C3DUITextField>(*choice, "Label"));
+  EXPECT_EQ(choice->GetButton(), Find<C3DUIButton>(*choice, "Button"));
+  EXPECT_FALSE(choice->IsOpen());
   auto* entries = Find<C3DScrollListBox>(*choice, "Scroll Box");
+  EXPECT_EQ(choice->GetScrollBox(), entries);
   ASSERT_NE(entries, nullptr);
   // Choice is never opened in this test, so this is the state straight after loading.
   EXPECT_EQ(entries->GetState(), C3DUIElement::kStateHidden) << "the drop box's list waits closed";
   ASSERT_NE(entries->GetTextField(), nullptr);
   EXPECT_EQ(entries->GetTextField()->GetState(), C3DUIElement::kStateHidden) << "its entries with it";
-
-  // The badge sits on the dock: its "attach to" joint on the dock's joint.
+}
+
+// The badge sits on the dock: its "attach to" joint on the dock's joint.
+TEST_F(DemoScreen, BadgeSitsOnTheDock) {
+  C3DUIManager manager;
+  ASSERT_NO_FATAL_FAILURE(LoadScreen(manager));
+  // The second mesh is expected to return 1, the index at which its carrier is then fetched.
   ASSERT_EQ(manager.LoadMesh((kScreen + "badge.mesh").c_str(), false), 1);
   CMeshInstance* badge = manager.GetCarriers()[1]->GetMesh();
   ASSERT_NE(badge, nullptr);
@@ -158,7 +192,10 @@
   const C3DVector at = badge->GetWorldTransform().position;
   EXPECT_NEAR(at.y, 0.9f, 1e-3f);
   EXPECT_NEAR(at.z, -1.4f, 1e-3f);
-
+}
+
+// Needs no loaded screen, so the files are checked even when the screen's mesh does not load.
+TEST(DemoScreenFiles, SoundsAndLinkArtAreThere) {
   // Only the presence of the two files is checked; their contents are not read.
   EXPECT_TRUE(std::filesystem::is_regular_file(kScreen + "screen.bsnd"));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VN_BUILD_DIR) + "/data/textures/treelinks.tga"));
